The arrange paint benchmark measures one horizontal zoom, 512 samples per pixel. Any change in paint cost as the user zooms out goes unmeasured.

Let the command line name one or more zooms after the run count, alone or together with "nowave": powers of two from 512 to 32768. Measure each with the full number of runs, with Parts and markers keeping their pixel columns so that the numbers compare. When several zooms are given, finish with a comparison of their medians.

Without a zoom, measurement and output stay as today. Refuse any other argument after the run count with a message and exit code 1; today such arguments are ignored.

The benchmark fixes the zoom in the line `v.Hzoom = 512` and derives the Part spacing from the same number, in `pitch = kW * 512 / kPerTrack`. A waveform overview holds one peak pair per 512 samples, so this zoom gives exactly one overview entry per pixel column. That is probably the cheapest case for the waveform drawing. At 4096 samples per pixel, eight entries fall on each column, and at 32768 there are 64. If the paint reads them all, its cost grows as the user zooms out, and today nothing here would show it.

The need is therefore an option, not a different default. Someone who compares today's medians with older ones must still get the same picture and the same printed lines. I keep 512 as the base zoom, give it the name `kBaseHzoom`, and use that name in the two places that have to agree: the view's zoom and the Part spacing.

Changing only `v.Hzoom` would measure the wrong thing. The view draws a position p at column (p + 44100 - Origin) / Hzoom. With `kW` at 1600 and `kPerTrack` at 32, the spacing is 25600 samples, so a Part that starts at 25600 is drawn at column 136 with zoom 512 and the origin at 0. With zoom 4096 and the same arrangement it would land at column 17, and all the other Parts would crowd into the left part of the bitmap as well. The result would mix two effects, more overview entries per column and far fewer painted columns, and it could even come out faster than the base zoom.

So the arrangement has to stretch with the zoom. Multiplying the positions alone is not quite enough, because the time axis starts `kArrTimeShift` samples before position 0. The shift has to go in before the scaling and come out after it. For the Part at 25600 and zoom 4096 this gives (25600 + 44100) * 8 - 44100 = 513500, and (513500 + 44100) / 4096 is again column 136. Lengths are plain distances, so they scale without the shift. Markers follow the same rule as Part starts.

I prefer stretching the existing arrangement in place over building a new one for each zoom. A fresh arrangement would leave the old blocks to be freed, or a growing pile of them in the heap, and the construction code would have to become a function only for this. `ArrWalkList` hands out each Part by reference when the arrangement is not const, so `StretchToZoom` can rewrite start and length directly. Every position grows or shrinks by the same factor around the same fixed point, so the order of the lists holds, and Parts that do not overlap before do not overlap afterwards. The next links and overlap links need no repair.

Markers are held in a chain ordered by position, and for them I use `MrkMove`, which puts a marker back in its right place. While the loop runs, a marker that has already moved may sit temporarily behind ones that have not. That does no harm, because the loop addresses markers by number and not by walking the chain, and once the last one has moved the order is right again.

The function takes the zoom the arrangement has now and the zoom it should get, so the zooms may be named in any order, downwards as well. The division is exact. Every shifted position and every length at zoom `from` is its base value times `from / 512`, and all accepted zooms are powers of two from 512 up. Going from 4096 back to 512 turns 513500 into 557600 / 8 - 44100 = 25600 again, so repeated changes do not drift. The product is formed in 64 bits before it is divided, since a position times a zoom soon passes 32 bits.

The limits follow from what the benchmark sets up. Below 512 there is less than one overview entry per column, and at 128 and closer the view wants the Take's samples, which this benchmark does not supply. At the top, the longest Part has to end inside its Take. The Take offsets stay under 30 seconds and the Take lasts 60, so a Part may span up to 30 seconds, and 32768 is the last power of two where that holds. At 65536 some Parts would play past the end of their Take, and the measurement would include columns without a waveform.

I refuse a bad zoom rather than round it. `ArrClampHzoom` would quietly turn 5000 into 4096, and the caller would then read a result for a zoom nobody asked for. The argument must be a whole number with nothing after it, so "4096x" is refused, and so is an empty string, which parses as 0. The check runs before the Take store is opened, so a mistyped command line costs no set-up and leaves no overview file in the temporary folder.

The word "nowave" is recognised today only as the second argument, and anything else there is silently ignored. With zooms accepted from that position on, the parser takes "nowave" at any place after the run count. The existing call with a run count and "nowave" keeps its meaning. The price is that a stray extra argument, harmless until now, ends the program with code 1. I think that is right, because ignoring a misspelt "nowave" gives numbers for the wrong case.

Inside the measuring loop, the zoom changes only when it differs from the one the view already has. With no zoom named, the list holds just 512, `StretchToZoom` never runs, and the paint sees the same arrangement and view as now. When it does change, `ArrResizeCalc` runs again after `Hzoom` is set, because the view's span is `Hzoom` times the area width and has to follow. The loop stretches `full` and not `CurArr`, which makes it independent of which arrangement the last paint left current.

For the output, each zoom prints its runs and the two median lines in today's form. A heading with the zoom comes first, but only when zooms were named, so the plain call prints exactly what it prints now. With two or more zooms, a short table at the end gives each paint median and its ratio to the first zoom named. The caller therefore picks the reference by putting it first. The ruler and the grid choose their own steps for each zoom, and the locators are not stretched, so the frame may differ slightly between zooms. The frame-only median printed for each zoom shows by how much.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A call with only a run count must print no zoom heading and no table. A call with 512 and 4096 must print two headings and a table whose first ratio is 1.00. Naming 4096 and then 512 must work as well, since that exercises the way back. The arguments 256, 5000, 65536 and "4096x" must each end with the message and exit code 1. Saving the bitmap at two zooms during a trial would confirm that Part edges stand in the same columns.

@@ -3,7 +3,11 @@
 // the time ruler and grid lines. Each run also paints the frame alone over an
 // empty arrangement, the paint's peer. Prints each run, the medians in
 // milliseconds (one frame is 16 ms) and their ratio.
-// Usage: arrpaint_bench [runs]
+// Usage: arrpaint_bench [runs] [nowave] [hzoom...]
+// "nowave" measures the Parts without waveforms. Each hzoom (samples per
+// pixel, a power of two 512..32768; 512 when none is given) gets `runs` runs,
+// with the Parts and markers kept at their pixel columns; after two or more
+// zooms a table compares the medians.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,9 +30,58 @@
 #include "mixer/model/wvf.h"
 #include "mixer/model/wvfcache.h"
 
+namespace {
+
+// The zoom the arrangement is built for: one overview entry per pixel.
+constexpr int32_t kBaseHzoom = 512;
+// The last zoom at which every Part still ends inside its Take: the offsets
+// stay below 30 s, and a Part lasts less than the other 30 s.
+constexpr int32_t kMaxHzoom = 32768;
+
+// Stretches the Parts and markers, laid out for the zoom `from`, so that they
+// keep their pixel columns at the zoom `to`. Both zooms are powers of two from
+// kBaseHzoom up, so the divisions are exact. Order and gaps are kept, and with
+// them the lists and the overlap links.
+void StretchToZoom(ArrRec* arr, MrkList* markers, int32_t from, int32_t to) {
+  const auto scaled = [from, to](int32_t samples) {
+    return static_cast<int32_t>(int64_t{samples} * to / from);
+  };
+  // The time axis starts kArrTimeShift samples before position 0.
+  const auto moved = [&scaled](int32_t position) {
+    return scaled(position + kArrTimeShift) - kArrTimeShift;
+  };
+  for (uint32_t track = 0; track < kArrTracks; ++track)
+    ArrWalkList(arr, arr->ListHead[track], [&](uint32_t, PartRec& part) {
+      part.Start = moved(part.Start);
+      part.Length = scaled(part.Length);
+      return true;
+    });
+  for (uint32_t n = 1; n <= markers->Count; ++n)
+    MrkMove(markers, moved(MrkGetLoc(markers, n)), n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   constexpr int kW = 1600, kTracks = 64, kPerTrack = 32;
+  bool nowave = false;
+  std::vector<int32_t> zooms;
+  for (int a = 2; a < argc; ++a) {
+    if (std::string(argv[a]) == "nowave") {
+      nowave = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long z = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || z < kBaseHzoom || z > kMaxHzoom || (z & (z - 1)) != 0) {
+      std::fprintf(stderr, "'%s' is neither nowave nor a power of two %d..%d\n", argv[a], kBaseHzoom, kMaxHzoom);
+      return 1;
+    }
+    zooms.push_back(static_cast<int32_t>(z));
+  }
+  const bool zoomsNamed = !zooms.empty();
+  if (!zoomsNamed) zooms.push_back(kBaseHzoom);
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   std::snprintf(Folders[kFolderWvForm], sizeof Folders[kFolderWvForm], "%s", dir);
@@ -60,21 +113,21 @@
     std::fclose(f);
   }
   TakeSetAttr(take, kTakeAttrWaveExists, 1, nullptr);
-  // "nowave" as the second argument measures the Parts without waveforms:
-  // the overview is looked for in a folder that does not exist.
-  if (argc > 2 && std::string(argv[2]) == "nowave") {
+  // "nowave" measures the Parts without waveforms: the overview is looked for
+  // in a folder that does not exist.
+  if (nowave) {
     std::snprintf(Folders[kFolderWvForm], sizeof Folders[kFolderWvForm], "C:\\no such folder\\");
     TakeSetAttr(take, kTakeAttrWaveExists, 0, nullptr);
   }
 
   ArrViewRec& v = ArrView();
-  v.Hzoom = 512;
+  v.Hzoom = kBaseHzoom;
   v.Vzoom = 17;
   v.Grid = 1;
   ArrSetTopCalc(v, 1);
   const int h = v.TopHeight + kTracks * (v.Vzoom + kArrRowGap) + 2;
   ArrResizeCalc(v, kW, h);
-  const int32_t pitch = kW * 512 / kPerTrack;
+  const int32_t pitch = kW * kBaseHzoom / kPerTrack;
   for (int t = 0; t < kTracks; ++t)
     for (int i = 0; i < kPerTrack; ++i) {
       PartRec p{};
@@ -117,20 +170,35 @@
     GdiFlush();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
-  std::vector<double> ms, frameMs;
-  for (int r = 0; r < runs; ++r) {
-    ms.push_back(paint(full));
-    frameMs.push_back(paint(empty));
-    std::printf("run %d: %.2f ms (frame without Parts %.2f ms)\n", r + 1, ms.back(), frameMs.back());
+  std::vector<double> medians;  // of the full paint, one per zoom
+  for (const int32_t hzoom : zooms) {
+    if (hzoom != v.Hzoom) {
+      StretchToZoom(full, CurMrkList, v.Hzoom, hzoom);
+      v.Hzoom = hzoom;
+      ArrResizeCalc(v, kW, h);
+    }
+    if (zoomsNamed) std::printf("Hzoom %d:\n", hzoom);
+    std::vector<double> ms, frameMs;
+    for (int r = 0; r < runs; ++r) {
+      ms.push_back(paint(full));
+      frameMs.push_back(paint(empty));
+      std::printf("run %d: %.2f ms (frame without Parts %.2f ms)\n", r + 1, ms.back(), frameMs.back());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(frameMs.begin(), frameMs.end());
+    const double median = ms[ms.size() / 2], frameMedian = frameMs[frameMs.size() / 2];
+    std::printf("arrange paint, %d tracks, %d Parts, %dx%d: median %.2f ms (target 16 ms)\n", kTracks,
+                kTracks * kPerTrack, kW, h, median);
+    std::printf("frame without Parts: median %.2f ms; the paint %.2fx the frame alone\n", frameMedian,
+                median / frameMedian);
+    medians.push_back(median);
   }
   CurArr = full;
-  std::sort(ms.begin(), ms.end());
-  std::sort(frameMs.begin(), frameMs.end());
-  const double median = ms[ms.size() / 2], frameMedian = frameMs[frameMs.size() / 2];
-  std::printf("arrange paint, %d tracks, %d Parts, %dx%d: median %.2f ms (target 16 ms)\n", kTracks,
-              kTracks * kPerTrack, kW, h, median);
-  std::printf("frame without Parts: median %.2f ms; the paint %.2fx the frame alone\n", frameMedian,
-              median / frameMedian);
+  if (medians.size() > 1) {
+    std::printf("median paint by Hzoom, against Hzoom %d:\n", zooms[0]);
+    for (size_t i = 0; i < medians.size(); ++i)
+      std::printf("  %6d: %.2f ms (%.2fx)\n", zooms[i], medians[i], medians[i] / medians[0]);
+  }
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
